When a date in a name is not rewritten, nothing says why. A source or target format that is not valid, a date text that is no real calendar date, a date whose new text cannot be used and a search that the regular-expression library aborts all look the same: the name stays as it was. When the date format is detected, nothing tells which known format was taken, or that none fitted. Please make these outcomes traceable through the program's logging, quiet by default except for aborted searches, without changing any resulting name.

ReformatDate reports its outcome only as a bool, and several different causes end in the same false. An invalid source or target format returns at once, and so does an empty source. A text that matches the pattern but gives no usable date is skipped, and the search goes on. A std::exception from the search is caught by a handler that holds only a comment. Someone who asks why a name did not change has to step through the function to find out.

Success can be puzzling as well. DetectDateFormat tries the known formats in order and stops at the first one for which ReformatDate returns true. That choice decides which number is the day and which the month, yet the caller learns only that some format worked. If the date comes out with day and month swapped, the format that was taken is the first thing I want to know.

I will use a Qt logging category, LogDates, with the text name "toolkit.dates" and QtWarningMsg as its default threshold. Qt is already in use here, so this costs one more header. Plain qDebug calls would be the shorter route, but the regex-replace step of the name engine calls ConvertDateInName, probably once per row at each recompute, and unconditional output would flood the log. With the category, a disabled qCDebug only checks a flag and does not evaluate the streamed arguments. Adding a reason to the return value would change the interface for callers that only need a bool.

The level follows from how ordinary each outcome is. Invalid formats are normal while somebody is still typing one, and texts that only look like dates are normal in names, so both are debug messages. An exception from the search is different: the input is acceptable and the library still gave up, so that one is a warning and appears by default. It carries the name, the source format and the exception's what() text, because reproducing the failure takes both the name and the format. It can repeat when the same name is processed again, which I accept for a case that is probably rare.

The empty source needs care. Today it shares one condition with the two validity checks, but it is not a mistake: it is how a caller asks for detection. I will therefore test it first and return false without a message. After that, the validity check can say whether the source or the target is at fault and quote the format. The order of these tests does not affect the result, since each of them returns false.

Take the name "report 2024-02-31.txt" with the source "%Y-%m-%d". The text "2024-02-31" has the right shape, but February has no 31st day, so no date comes of it. At present the search moves on and the name stays the same without a word. With debug messages enabled, the name still stays the same, and a message says that "2024-02-31" was passed over because it is no calendar date in "%Y-%m-%d". When the date is real but cannot be written, a separate message tells whether the target format gave no text or the found text could not be placed in the name.

For detection, take "notes 05-04-2024" with an empty target. It should become "notes 2024-04-05", probably through "%d-%m-%Y", and today only the new name shows. The debug message will give that format together with the new name, so a day-month reading can be recognised at once. If the loop ends without success, a message says that no known format fits the name. Formats that MayHoldDate rules out get no message of their own, because they would bury the useful ones.

The existing checks on names and return values should hold as they are, since no message influences control flow. A new test could enable the category's debug messages through Qt's filter rules, install a message handler, and check that the "2024-02-31" case mentions the rejected text while the name is unchanged. It should also check that ReformatDate with an empty source logs nothing, and that with default rules an invalid format stays silent. The wording of the messages is better left unpinned.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <boost/regex.hpp>
@@ -19,6 +20,11 @@
 
 namespace
 {
+
+// Why a date in a name was rewritten or left alone. Warnings are on by default; the debug messages
+// can come for every row of a recompute, so they stay off until the logging rule
+// "toolkit.dates.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogDates, "toolkit.dates", QtWarningMsg)
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
@@ -674,8 +680,14 @@
 bool CTimeUtilities::ReformatDate(QString& name, const QString& source, const QString& target)
 {
     const QString targetFormat = target.isEmpty() ? QStringLiteral("%Y-%m-%d") : target;
-    if (!IsValidDateFormat(targetFormat) || source.isEmpty() || !IsValidDateFormat(source))
+    if (source.isEmpty())
+        return false; // how a caller asks for detection, not a mistake: no message
+    const bool sourceValid = IsValidDateFormat(source);
+    if (!sourceValid || !IsValidDateFormat(targetFormat)) {
+        qCDebug(LogDates) << "No date is looked for in" << name << ": the" << (sourceValid ? "target" : "source")
+                          << "format" << (sourceValid ? targetFormat : source) << "is not valid";
         return false;
+    }
     QString escaped = source;
     EscapeDateFormat(escaped);
     const std::string pattern = ToUtf8(DateFormatToRegex(escaped));
@@ -718,6 +730,16 @@
                     name.replace(at, candidate.size(), formatted);
                     return true;
                 }
+                if (formatted.isEmpty()) {
+                    qCDebug(LogDates) << "Passed over" << found << "in" << name << ": the target format"
+                                      << targetFormat << "gives no text";
+                } else {
+                    qCDebug(LogDates) << "Passed over" << found << "in" << name
+                                      << ": the date text cannot be placed in the name";
+                }
+            } else {
+                qCDebug(LogDates) << "Passed over" << found << "in" << name << ": no calendar date in format"
+                                  << source;
             }
             // Go on after the rejected text; an empty date text must still move the search on.
             auto next = match[2].matched ? match[2].second : match[0].second;
@@ -728,8 +750,10 @@
             }
             start = next;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Boost gives up on patterns it finds too complex: no date is found then.
+        qCWarning(LogDates) << "The date search was aborted in" << name << "with format" << source << ":"
+                            << error.what();
     }
     return false;
 }
@@ -806,9 +830,12 @@
     // name cannot hold at all are passed over.
     const NameShape shape(name);
     for (const QString& format : BuildKnownDateFormats()) {
-        if (MayHoldDate(shape, format) && ReformatDate(name, format, target))
+        if (MayHoldDate(shape, format) && ReformatDate(name, format, target)) {
+            qCDebug(LogDates) << "Known date format" << format << "turned the name into" << name;
             return true;
-    }
+        }
+    }
+    qCDebug(LogDates) << "No known date format fits" << name;
     return false;
 }
 
